Rework how RunBudget weighs a task's disc budget against its profile's size target. Today PlanOf chooses between the two, and OutputFinished then works out with a different condition which of them it was. That second answer can name the target when the disc's plan was the one returned, and only a further check on the rate hides the mistake. Refusal and TaskRefusal likewise each spell out the same does-not-fit rule. Each of these rules should be stated once, so that a later change cannot make planning and re-encoding disagree. Plans, re-encode rates and refusal texts must stay as they are.

A task in a run can be under two limits at once: a disc budget, either shared or its own, and a size target from its profile. PlanOf is where the two meet. It takes the disc's plan first and returns it at once when that plan changes the rate. Otherwise it works out the target's plan and prefers that one if there is no disc plan, if it is no larger than the disc's, or if it leaves the rate alone.

OutputFinished needs to know which limit won, because only a target that governs may ask for another encode here. PlanOf returns just a TaskPlan, so that knowledge is lost on the way. OutputFinished rebuilds it in by_target from three facts: there is a target, there is a plan, and no disc budget changes this task's rate. That is close to the choice PlanOf made, but it is not the same choice, because it leaves out the comparison of sizes.

Here is a case where the two differ. Suppose the disc leaves the rate alone and plans 400,000,000 bytes, while a target of 500,000,000 bytes gives a plan of 475,000,000 bytes with a raised rate. In PlanOf, 475,000,000 is not below or equal to 400,000,000 and the target plan does change the rate, so the disc's plan is returned. In OutputFinished, by_target is nevertheless true: the target is above 0, a plan exists, and the disc's plan does not change the rate.

Nothing goes wrong today, because the next condition also requires planned->change_rate, and the disc's plan has that flag false. The result is right, but it depends on a variable that says something untrue and on a second check that happens to cover for it. Anyone who changes the choice in PlanOf, or who uses by_target for something else, has to notice this dependency first. I want the choice made in one function that also reports who made it.

So I write a file-local function, DecidePlan, that takes the task, the disc's plan or null, the target in bytes, and the rate a re-encode has set. It returns the chosen plan together with a by_target flag that is set only where the target's plan is actually returned. In the example above it returns the disc's 400,000,000 byte plan with by_target false, so OutputFinished skips the target branch for the correct reason.

The opposite case has to keep working too. Let the disc plan 700,000,000 bytes without changing the rate, and let the target be 500,000,000 bytes with a rate-changing plan of 475,000,000 bytes. Today PlanOf returns the target's plan and OutputFinished enters the target branch. With DecidePlan the size comparison succeeds, the target's plan comes back with by_target true, and its change_rate lets OutputFinished into the same branch.

I checked whether the narrower flag could shut out a case that gets through today. The branch requires a plan whose rate changes, and by_target already excludes a disc plan that changes the rate. The only rate-changing plan that remains is the target's own. The old pair of conditions and the new pair therefore admit exactly the same tasks, and the encode count still rises in the same situations.

The rate arithmetic inside the branch stays where it is. With a used rate of 2000 and an output whose bytes match 2500 kbit/s, the correction is 0.8, and a wanted 1800 becomes 1440 unless LowestKbps is higher. Both before and after, used is the chosen plan's video_kbps, and once a lower rate has been set that is the rate from m_target_kbps. DecidePlan carries that substitution over, including the size re-estimated with WithVideoKbps.

A private member function would be the obvious home for the choice, but it would need a declaration in the class, and the class has no need to expose this to anyone. A free function in an unnamed namespace gets everything it needs as arguments. It also makes the inputs of the rule plain, since it cannot read other state of the run. Changing PlanOf to return the flag is no option, because the conversion driver and the list plan both use its optional TaskPlan.

Passing m_tasks[index] as an argument brings one new requirement. At present PlanOf touches the task only after it has checked index against m_target_bytes, so an index past the end with no disc budget gives an empty result. Both functions now check index against m_tasks first. PlanOf then returns nothing and OutputFinished returns a default NextStep, which is Continue, as they do today in that situation. The class holds one target entry per task, with 0 for none, so the one check covers the target vectors as well.

The disc's side needs a small helper of its own, DiscPlanOf, because a task may have no disc budget and its position inside a budget differs between a shared one and its own. BudgetOf and BudgetIndex already answer those two questions, and the helper turns their answers into a pointer or null. The pointer refers to the plan held by the budget, so it must not outlive a re-plan. DecidePlan copies the plan before anything calls the budget's OutputFinished, so that is safe.

The refusals have the same fault in a smaller form. Refusal and TaskRefusal both ask whether a plan fits and, if not, both pass lowest_bytes and the capacity to CannotFitText. They differ only in which budget they look at and in the number of files, which is the count of converted tasks for a shared disc and 1 for a task alone. RefusalOf holds the common rule, and each caller keeps its own choice of budget. Refusal now counts the converted tasks even when the batch fits, but that is one pass over a vector of flags and the returned text is still empty.

I considered moving the correction of the re-encode rate out of OutputFinished as well. It appears only once, so there is nothing for it to disagree with, and moving it would enlarge the rewrite without removing any duplication. The order of the final steps also matters: the disc budget is told of an output only when the target does not ask for another encode. Leaving that code in place makes it easy to confirm that the order is unchanged.

Tests should pin the boundaries of the choice through the public functions. One should cover a disc that changes the rate together with a target, where the disc's plan comes back. Another should cover a disc with room and a smaller target, where an oversized output asks for another encode. A third should cover a disc with room and a target that would raise the rate, where OutputFinished gives only what the disc budget says. For refusals, a shared disc with one skipped task should still name only the converted files, and a task on its own limit should still be counted as one.

@@ -8,6 +8,60 @@
 #include <cmath>
 
 namespace quillet::sizing {
+
+namespace {
+
+/// A task's plan, and whether its size target decided it rather than its disc.
+struct DecidedPlan
+{
+    std::optional<TaskPlan> plan; ///< nothing when the task is not planned
+    bool by_target = false;
+};
+
+/// What budget plans for the task at position in it; null without a budget. The plan is the
+/// budget's own and holds until the budget hears of another output.
+const TaskPlan *DiscPlanOf(const DiscBudget *budget, std::size_t position)
+{
+    return budget ? &budget->Plan().tasks[position] : nullptr;
+}
+
+/**
+ * The one rule for whether a task's disc or its size target decides its plan. disc is null for a
+ * task without a disc budget, and target_bytes is 0 for one without a target. target_kbps is the
+ * lower rate that a re-encode for the target has set, or 0 before any.
+ */
+DecidedPlan DecidePlan(const PlanTask &task, const TaskPlan *disc, double target_bytes,
+                       double target_kbps)
+{
+    DecidedPlan decided;
+    if (disc)
+        decided.plan = *disc;
+    // A disc that binds decides, whatever the target.
+    if (target_bytes <= 0 || (disc && disc->change_rate))
+        return decided;
+    TaskPlan target = PlanForTarget(task, target_bytes).plan;
+    // A rate set by a re-encode, and its re-estimated size, replace the target plan's own.
+    if (target_kbps > 0) {
+        target.video_kbps = target_kbps;
+        target.bytes = EstimateSize(WithVideoKbps(task.shape, target_kbps)).Total();
+    }
+    // The target plan wins when there is no disc plan, when it is no larger, or when it leaves
+    // the rate alone.
+    if (!disc || target.bytes <= disc->bytes || !target.change_rate)
+        return {target, true};
+    return decided;
+}
+
+/// The refusal of a plan of that many files when capacity cannot hold it; empty when it fits.
+std::string RefusalOf(const BatchPlan &plan, int files, const DiscCapacity &capacity,
+                      const Texts &texts)
+{
+    if (plan.Fits())
+        return {};
+    return CannotFitText(texts, files, plan.lowest_bytes, capacity);
+}
+
+} // namespace
 
 RunBudget RunBudget::ForEach(const TaskList &tasks, const BudgetRequest &request,
                              const std::vector<bool> &converted)
@@ -99,66 +153,50 @@
 
 std::string RunBudget::Refusal(const Texts &texts) const
 {
-    if (!m_shared || m_budgets.front()->Plan().Fits())
+    if (!m_shared)
         return {};
     // Only tasks this run converts count as files, so converted {true, false, true} gives 2.
     const int files = static_cast<int>(std::count(m_converted.begin(), m_converted.end(), true));
-    return CannotFitText(texts, files, m_budgets.front()->Plan().lowest_bytes, *m_capacity);
+    return RefusalOf(m_budgets.front()->Plan(), files, *m_capacity, texts);
 }
 
 std::string RunBudget::TaskRefusal(std::size_t index, const Texts &texts) const
 {
     // This covers per-task budgets only; a shared budget is refused as a whole by Refusal.
     const DiscBudget *budget = m_shared ? nullptr : BudgetOf(index);
-    if (!budget || budget->Plan().Fits())
-        return {};
-    return CannotFitText(texts, 1, budget->Plan().lowest_bytes, *m_capacity);
+    if (!budget)
+        return {};
+    return RefusalOf(budget->Plan(), 1, *m_capacity, texts);
 }
 
 std::optional<TaskPlan> RunBudget::PlanOf(std::size_t index) const
 {
-    std::optional<TaskPlan> planned;
-    if (const DiscBudget *budget = BudgetOf(index)) {
-        planned = budget->Plan().tasks[BudgetIndex(index)];
-        // A disc that binds decides; the target may only ask for less than the disc allows.
-        if (planned->change_rate)
-            return planned;
-    }
-    // Once OutputFinished has set a lower re-encode rate, that rate and its re-estimated size
-    // replace the target plan's own. The target plan wins when there is no disc plan, when it is
-    // no larger, or when it leaves the rate alone.
-    if (index < m_target_bytes.size() && m_target_bytes[index] > 0) {
-        TaskPlan target = PlanForTarget(m_tasks[index], m_target_bytes[index]).plan;
-        if (m_target_kbps[index] > 0) {
-            target.video_kbps = m_target_kbps[index];
-            target.bytes
-                = EstimateSize(WithVideoKbps(m_tasks[index].shape, target.video_kbps)).Total();
-        }
-        if (!planned || target.bytes <= planned->bytes || !target.change_rate)
-            return target;
-    }
-    return planned;
+    if (index >= m_tasks.size())
+        return std::nullopt;
+    return DecidePlan(m_tasks[index], DiscPlanOf(BudgetOf(index), BudgetIndex(index)),
+                      m_target_bytes[index], m_target_kbps[index])
+        .plan;
 }
 
 NextStep RunBudget::OutputFinished(std::size_t index, double bytes)
 {
-    const std::optional<TaskPlan> planned = PlanOf(index);
+    if (index >= m_tasks.size())
+        return {};
+    const PlanTask &task = m_tasks[index];
     DiscBudget *budget = BudgetOf(index);
-    // The target governs only when there is one, a plan exists, and no disc budget binds this
-    // task's rate.
-    const bool by_target = index < m_target_bytes.size() && m_target_bytes[index] > 0 && planned
-        && (!budget || !budget->Plan().tasks[BudgetIndex(index)].change_rate);
-    if (by_target && planned->change_rate) {
+    // The same decision PlanOf gave the task's encode by, so both always name the same limit.
+    const DecidedPlan decided = DecidePlan(task, DiscPlanOf(budget, BudgetIndex(index)),
+                                           m_target_bytes[index], m_target_kbps[index]);
+    if (decided.by_target && decided.plan->change_rate) {
         // A target is a limit the output must keep (an upload or a mail attachment refuses a
         // byte more): over it, encode again lower by as much as the encoder missed.
         const double target = m_target_bytes[index];
-        const double used = planned->video_kbps;
+        const double used = decided.plan->video_kbps;
         ++m_target_encodes[index];
         // The count rises before this check, so a task is encoded at most kMaxEncodesEach times
         // for its target. For example, if used is 2000 and the output's bytes match 2500 kbps, the
         // correction is 0.8, so a wanted 1800 becomes 1440 unless LowestKbps is higher.
         if (bytes > target && m_target_encodes[index] < kMaxEncodesEach && used > 0) {
-            const PlanTask &task = m_tasks[index];
             const double wanted = VideoKbpsForSize(task.shape, target * kAimFraction);
             const double achieved = VideoKbpsForSize(task.shape, bytes);
             const double correction = achieved > 0 ? used / achieved : 1.0;
